Printing selected ER diagram pages to PDF fails with "ER diagram page not found." when the /Pages list has spaces or tabs around a name, as in "/Pages=Main, Orders". Such a name should find its page. Page names that really contain outer blanks must stay selectable, and unknown names must still be refused.

The check on /Pages passes each entry of `pages` to `GetPageInfo` exactly as written and throws when the result is null. `GetPageInfo` ignores ASCII case but, by its description, nothing else. A user who writes "Main, Orders" after /Pages therefore gets the entries "Main" and " Orders". The second one is refused with "ER diagram page not found. [ Orders]", although the page exists and the blank is only list punctuation.

The obvious remedy is to trim every entry before the lookup, but I don't want that. A page name is free text, probably taken from the diagram file as it stands, so a page may really be called " Orders", and unconditional trimming would make it unreachable. I look up the entry as written first and try the name without its outer spaces and tabs only when that finds nothing. Any entry that finds a page today keeps finding the same one. The lookup moves into a small helper, `PageOfSwitch`, which returns the name that matched. The loop has to store that name back into `pages`, because the renderer is given the names and probably looks them up again, so accepting " Orders" in the check alone would only move the failure.

With pages Main and Orders, the entry " Orders" throws today; with the helper it becomes "Orders" and is printed. The entry " Ordres" fails both lookups and still raises "ER diagram page not found. [ Ordres]", because the message quotes the entry as written. An empty entry, or one made only of blanks, has nothing to trim down to, so it is refused as now unless a page has exactly that name. Blanks inside a name, as in "Order items", are left alone.

A test should pin down that "Main, Orders" prints the same two pages as "Main,Orders", and that a tab works like a space. It should also use a diagram holding both "Orders" and " Orders" to show that the exact name wins, and check that the message for an unknown name keeps its blanks.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kSameName = "ER diagram file and output PDF file have the same name.";
+
+// The name of the page an entry of /Pages asks for: the entry as written or, when no page is called so, the entry
+// without the blanks around it ("/Pages=Main, Orders"). Raises, quoting the entry as written, when neither is a page.
+std::string PageOfSwitch(const TERDocument& doc, const std::string& entry)
+{
+    if (doc.GetPageInfo(entry)) return entry;
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const std::string trimmed = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (doc.GetPageInfo(trimmed)) return trimmed;
+    }
+    throw Exception(fmt::format("ER diagram page not found. [{}]", entry));
+}
 
 // The ER file's name with ".pdf" for its extension. Only a "." of the file name itself counts: one in a folder name
 // ("v1.2/model") would put the PDF into another folder.
@@ -61,8 +74,7 @@
     }
 
     if (pagesGiven) {
-        for (const auto& page : pages)
-            if (!doc->GetPageInfo(page)) throw Exception(fmt::format("ER diagram page not found. [{}]", page));
+        for (auto& page : pages) page = PageOfSwitch(*doc, page);
     } else {
         for (const auto& page : doc->Pages()) pages.push_back(page.Name);
     }
